When a test scene cannot be built in the QR outline tests, `makeScene` returns a null pointer and the reason is lost. It collects an error text from zint and from the renderer, but nobody ever sees it. The test then only reports that the scene is null, so a missing zint, a rejected render option and a symbol of the wrong size look the same.

Please make a failed scene say which step broke, for which render parameters, and why. Failures in `DecodesRotatedTiltedSymbols` should also identify the full render case, including the text and corner checks.

`makeScene` can give up in four places: when `modules_from_zint` fails, when the rendered image has width 0, when the sheared rendering does not have the expected width, and when the module count does not fit the requested version. Each of them is a bare `return nullptr`. The first three have a local `err` that the called function may have filled, and it is destroyed on return. The fourth knows both the actual and the expected number of columns and mentions neither.

The caller therefore has nothing to report but a null pointer. In `DecodesRotatedTiltedSymbols` the assertion adds `rc.version`, so a version 21 scene that fails to render produces a failed `ASSERT_TRUE(s)` followed by 21. That says nothing about whether zint refused the data or the renderer rejected an option. These causes call for quite different fixes, and telling them apart today means running the test in a debugger or adding temporary output.

I want the report to come from `makeScene` itself, because that is where the reason is known. The alternative is an error out-parameter that each test streams into its assertion. That would touch every test that builds a scene, and a new test could easily forget it. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, unlike the fatal assertions, so a small helper can record the failure and hand back the null pointer. The four exits then stay single return statements. The null return also stays, so an assertion on the scene still stops its test before anything dereferences it.

The helper `sceneFailure` takes the render case, the step and the reason. The render case needs a readable form, so I give `RenderCase` a stream operator that prints the version, module size, angle, both tilts, slot and shear. gtest messages accept any streamable type, which lets the same operator serve the test loop as well. A separate function returning a string would work too, but it would have to be called explicitly wherever a case is printed.

For version 21 at 3 px, a zint failure is now reported as "running zint failed for version 21 at 3 px, 30 degrees, tilt 8 by 5, slot 0, shear 0:" followed by zint's own message. If the symbol instead came out 105 columns wide, the reason would read "105 columns, not 101", since 4 * 21 + 17 is 101. Under the present lines both situations end in the same null pointer and the same 21.

One edge case is an empty `err`. The sheared rendering is rejected when its width differs from `size`, which in principle covers an image that was rendered without any error. A message ending in a bare colon would look like a defect of the report, so the helper writes "no reason given" when the text is empty. Another consequence is that a broken scene now records two failures, one from the helper and one from the assertion in the test. I accept that, because the first carries the cause and the second marks the line where the test stopped.

In the loop of `DecodesRotatedTiltedSymbols`, the check of `r` names the version, module size and slot, but the comparison of the decoded text names no case, and the call to `expectCornersNear` is not told which one it is checking. A `SCOPED_TRACE` with the render case at the top of the loop body covers all of them, including failures raised inside called functions. The hand-written messages on the two checks there then repeat part of the trace, so they can go while the checks themselves remain. When a scene fails in this loop the parameters appear three times, which is harmless.

No expectation changes: the conditions that reject a scene are the same, and a scene that builds today passes through without reaching the helper. I see no need for a test of the helper, since it only records a failure and returns a null pointer. What should hold is that the existing cases still pass and print nothing extra.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// A render case as the failure messages name it.
+std::ostream &operator<<(std::ostream &out, const RenderCase &rc) {
+    return out << "version " << rc.version << " at " << rc.moduleSize << " px, " << rc.angle
+               << " degrees, tilt " << rc.tiltX << " by " << rc.tiltY << ", slot " << rc.slot
+               << ", shear " << rc.shearDeg;
+}
+
+// Records a test failure naming the step that broke a scene and the reason;
+// returns the null scene for makeScene to hand on.
+std::unique_ptr<Scene> sceneFailure(const RenderCase &rc, const std::string &step,
+                                    const std::string &why) {
+    ADD_FAILURE() << step << " failed for " << rc << ": "
+                  << (why.empty() ? std::string("no reason given") : why);
+    return nullptr;
+}
+
+// The rendered scene of a case; null, with a test failure recorded, when it
+// cannot be built.
 std::unique_ptr<Scene> makeScene(const RenderCase &rc, const std::string &text = "") {
     auto s = std::make_unique<Scene>();
     s->renderCase = rc;
@@ -96,7 +114,7 @@
     ZintOptions zo;
     zo.extraArgs = {"--vers=" + std::to_string(rc.version)};
     if (!modules_from_zint("QRCODE", s->text, s->modules, err, zo))
-        return nullptr;
+        return sceneFailure(rc, "running zint", err);
     const int n = s->modules.cols;
     s->side = n;
     const int size = static_cast<int>((n + 12) * rc.moduleSize * 1.45) + 8;
@@ -112,7 +130,7 @@
         s->place.perspective = toolkit_tilt_homography(rc.tiltX, rc.tiltY, 2000);
     s->image = render_symbol(s->place, s->opts, nullptr, &err);
     if (s->image.width == 0)
-        return nullptr;
+        return sceneFailure(rc, "rendering the symbol", err);
     s->sheared = s->place;
     if (rc.shearDeg != 0) {
         // y' = y + t (x - cx) about the corner-1 finder's centre: its rows
@@ -123,7 +141,7 @@
         s->sheared.perspective = {1, 0, 0, t, 1, -t * cx, 0, 0, 1};
         const GreyImage sh = render_symbol(s->sheared, s->opts, nullptr, &err);
         if (sh.width != size)
-            return nullptr;
+            return sceneFailure(rc, "rendering the sheared finder", err);
         Point2 box[4];
         const double uv[4][2] = {{n - 8.6, -1.0}, {n + 1.0, -1.0}, {n + 1.0, 8.6}, {n - 8.6, 8.6}};
         for (int k = 0; k < 4; ++k)
@@ -140,8 +158,10 @@
     s->triple = QrFinderTriple{0, 1, 2, a};
     s->d01 = static_cast<int32_t>(pixels(s->finders[0].centre, s->finders[1].centre));
     s->d02 = static_cast<int32_t>(pixels(s->finders[0].centre, s->finders[2].centre));
-    if (n != 4 * rc.version + 17)
-        return nullptr;
+    const int expected = 4 * rc.version + 17;
+    if (n != expected)
+        return sceneFailure(rc, "checking the symbol size",
+                            std::to_string(n) + " columns, not " + std::to_string(expected));
     return s;
 }
 
@@ -173,11 +193,11 @@
         {21, 3, 30, 8, 5, 0, 0}, {30, 3, 30, 6, 4, 0, 0},
     };
     for (const RenderCase &rc : renderCases) {
+        SCOPED_TRACE(testing::Message() << rc);
         auto s = makeScene(rc);
-        ASSERT_TRUE(s) << rc.version;
+        ASSERT_TRUE(s);
         const int32_t r = runOutline(ctx.get(), *s);
-        EXPECT_EQ(r, 0) << "version " << rc.version << " at " << rc.moduleSize << " px, slot "
-                        << rc.slot;
+        EXPECT_EQ(r, 0);
         if (r == 0) {
             EXPECT_EQ(resultText(ctx.get()), s->text);
             expectCornersNear(ctx.get(), *s, 2.0);
